The main window and About box layouts are typed in by hand, and the build accepts a control that sticks out of its window or a control number used twice. Such slips should stop the build, without adding any work at run time or changing either window.

kMain and kAbout are constexpr tables, so there is no hot path to speed up here: the data is already fixed when the program is built. What is missing is a check on that data. kMain combines a client area of 485 by 256 units with kMainControls, and kAbout combines 200 by 40 units with kAboutControls, but nothing relates the control rectangles to those sizes. Nothing rejects a repeated control number either. A wrong digit therefore compiles and would probably show up only as a clipped widget or as an update reaching the wrong control.

Since all the inputs are constants, I want the compiler to do the checking. A loop in the accessors or in the dialog constructors would find the same mistakes, but it would run at each call and report them only once the window is opened. Two consteval predicates used in static_assert produce no run-time code, and separate messages say which window and which rule is broken. The main dialog and the About dialog pass these templates to platform::CDialog, and they keep receiving the same data.

The bounds are inclusive on the right and bottom, because a control may end exactly at the edge of the client area. For example, the OK button ends at x 190 inside a width of 200, which is accepted. If it were moved so that it ended at 208, the present lines would still compile, whereas the new ones stop with the About box message. Overlap is deliberately not checked, since group boxes have to enclose other controls.

Unnumbered items all carry kNoId, so the uniqueness rule has to skip that value; any other number must be counted exactly once. If two main window controls both had number 1085, the table would compile today and would fail the new assertion. The build itself is the test for the present tables. A separate run-time test would add little, though temporarily repeating a number is a quick way to confirm that the assertion fires.

@@ -1,5 +1,6 @@
 // The main window (template 102) and the About box (template 100).
 
+#include <algorithm>
 #include <array>
 
 #include "gpsdesk_version.h"
@@ -132,6 +133,25 @@
 // edge.
 constexpr DialogTemplate kAbout{ids::kAboutTemplate, "About gpsdesk", 200, 40, kAboutControls};
 
+// The tables are checked while compiling, so a slip in them costs nothing at run time.
+consteval bool ControlsFit(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.width <= dialog.width && c.y + c.height <= dialog.height;
+  });
+}
+
+// Unnumbered items all share kNoId, so that value may repeat.
+consteval bool NumbersAreUnique(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& c) {
+    return c.id == kNoId || std::ranges::count(dialog.controls, c.id, &ControlTemplate::id) == 1;
+  });
+}
+
+static_assert(ControlsFit(kMain), "main window: a control leaves the client area");
+static_assert(NumbersAreUnique(kMain), "main window: a control number is used twice");
+static_assert(ControlsFit(kAbout), "About box: a control leaves the client area");
+static_assert(NumbersAreUnique(kAbout), "About box: a control number is used twice");
+
 }  // namespace
 
 // Both accessors return references to constant tables with static storage, so callers may hold
